A private sample company should hold exactly what the generator wrote, and today that is not assured. The copy is taken from the shared file that read-only tests have open, so a stray write there reaches every later copy. A second copy into the same folder leaves the earlier copy's SQLite journal files beside the new database. A generation that fails partway can leave a file that makes the next attempt fail too. Make private copies independent of the shared company, free of old journal files, and let generation be retried. Paths returned to tests stay the same.

SharedCompany generates one file per edition, remembers its path in the static map `paths`, and returns that same path to everyone. CopyCompany then calls SharedCompany and runs `copy_file` on the result. So one file does two jobs: it is the database that the read-only tests open, and it is the template for each private copy. The rule that nobody may change the shared company is only a comment in the header, and nothing enforces it.

That double role is the main weakness. If a test sends a write to the shared company by mistake, every CopyCompany call after it hands out a sample that contains the write. Which tests are affected then depends on the order in which they run, and the failure shows up far from its cause. There is also a narrower risk: a plain file copy of a SQLite database is only sound while nobody writes to it, and the shared file may well have sessions open at that moment.

The second weakness is in how a copy is replaced. The target name is fixed as `copy.qbc`, and `overwrite_existing` replaces only that one file. SQLite can keep a rollback journal, a write-ahead log and the log's index next to a database, named by adding `-journal`, `-wal` and `-shm` to its name. If the earlier copy was left in the middle of a write, those files belong to the old contents. SQLite may then apply their pages to the new database.

The third weakness is the retry after a failure. The comment above `emplace` says that a failed attempt is not remembered as a finished company, and that is true of the map. It is not true of the disk, because the path is the same on the next call and GenerateCompany is declared to fail when the file exists. Whether the generator cleans up after itself still has to be checked, but this code should not depend on it. Otherwise the second error, about an existing file, hides the first one, which names the real cause.

I want one rule behind all three: each edition has a master file that is generated once, is never opened by a session and is only copied from. The shared company becomes a copy of the master, and so does each private copy. A small struct, `Sample`, holds the two paths, and `SampleFor` takes over the lock, the temporary folder and the map from SharedCompany. SharedCompany then returns the `shared` member, and CopyCompany copies the `master` member. The signatures stay as the header declares them.

I considered making the shared file read-only through its permissions, which would stop stray writes at the source. However, opening a session probably needs write access for locking or for journal files, so that could break tests which only read. Generating a fresh company for each CopyCompany call would also isolate the copies, since the generator is deterministic for a given seed. It would repeat the expensive step for each test that writes, though, while a master costs just one additional file copy per edition.

Take a US generation that fails after it has created part of its file. Today `paths` has no entry for that edition, so the next call builds the same `shared-us.qbc` path, and GenerateCompany refuses it because the file is there. With the new code the next call first removes `master-us.qbc` and its journal files, then generates again, and succeeds if the original cause is gone. If generation works but the copy to `shared-us.qbc` fails, the map also stays without an entry, and the next call redoes both steps.

Now take a folder that holds `copy.qbc` and `copy.qbc-journal` from an interrupted write, and call CopyCompany on it again. Today the result is a new `copy.qbc` with the old `copy.qbc-journal` still beside it. With the new code both are removed first, and the folder then holds just the fresh `copy.qbc`. The returned path is the same in both cases. `std::filesystem::remove` returns false for a file that does not exist, so a first copy into an empty folder needs no special case.

Some details need care. `SampleFor` is evaluated before the old copy is removed, so a failed generation does not cost the caller the copy that was already there. A session still open on the old copy keeps the old file on POSIX systems, whereas an overwrite changes the database underneath it. On Windows the removal would probably fail while the file is open, and that error reaches the caller as an exception. The lock still covers generation, and now also the first copy, so two threads cannot produce the same file. A stray write to the shared company still affects the other tests that read it, but it no longer reaches the private copies.

The request processor tests compare OpenCompanyPath with SharedCompany, so the shared path has to stay stable, and it does: the names remain `shared-us.qbc` and `shared-ca.qbc`. The comment at the top of the file needs to describe the master, because it is what a reader must know before touching this code. A useful test would place a dummy `copy.qbc-wal` next to a copy, copy again, and check that the dummy is gone. A second one could write to a private copy, copy into the same folder again, and check that the written record is absent.

@@ -1,6 +1,7 @@
 /*
  * Supplies the company tests with generated sample companies, request envelopes and short-lived
- * sessions. A sample is generated once per edition and reused; tests that write work on a copy.
+ * sessions. A sample is generated once per edition into a master file that no session opens; the
+ * shared company and the private copies for tests that write are both copied from it.
  * Session holds the connection, the ticket and the last answer parsed by Ask, whose nodes the free
  * helpers at the end unpack.
  */
@@ -15,35 +16,74 @@
 
 namespace corvalin::company::testing {
 
-const std::string& SharedCompany(qbxml::Edition edition) {
+namespace {
+
+// What SQLite may keep beside a database file: the rollback journal, the write-ahead log and the
+// log's index. They belong to the contents they were written for and must not outlive them.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The files of one edition's sample.
+struct Sample {
+    std::string master;  // as generated; only copied from, never opened by a session
+    std::string shared;  // the copy that SharedCompany hands out
+};
+
+// Removes a company file and its sidecars, as far as they exist.
+void RemoveCompany(const std::filesystem::path& company) {
+    std::filesystem::remove(company);
+    for (const char* suffix : kSidecarSuffixes) {
+        std::filesystem::path sidecar = company;
+        sidecar += suffix;
+        std::filesystem::remove(sidecar);
+    }
+}
+
+// Copies `from` to `to`. An earlier company at `to` goes first, so that SQLite cannot apply its
+// journal to the new file.
+void ReplaceCompany(const std::filesystem::path& from, const std::filesystem::path& to) {
+    RemoveCompany(to);
+    std::filesystem::copy_file(from, to);
+}
+
+// The sample of an edition, generated on first use.
+const Sample& SampleFor(qbxml::Edition edition) {
     static std::mutex mutex;
     static std::unique_ptr<corvalin::testing::TempDir> dir;
-    static std::map<qbxml::Edition, std::string> paths;
+    static std::map<qbxml::Edition, Sample> samples;
     // Held during generation too, so that two threads cannot write the same file.
     std::lock_guard<std::mutex> lock(mutex);
     if (!dir) dir = std::make_unique<corvalin::testing::TempDir>();
-    auto it = paths.find(edition);
-    if (it == paths.end()) {
-        std::string path =
-            dir->file(edition == qbxml::Edition::US ? "shared-us.qbc" : "shared-ca.qbc").string();
+    auto it = samples.find(edition);
+    if (it == samples.end()) {
+        const std::string name = edition == qbxml::Edition::US ? "us.qbc" : "ca.qbc";
+        Sample sample{dir->file("master-" + name).string(), dir->file("shared-" + name).string()};
         GeneratorOptions o;
         o.size = 400;
         o.seed = 7;
         o.edition = edition;
-        GenerateCompany(path, o);
-        // Entered only after generation succeeds, so a failed attempt is not remembered as a
-        // finished company. References to map values stay valid when another edition is added
+        // GenerateCompany refuses a path that exists, and a failed attempt may have left a file.
+        RemoveCompany(sample.master);
+        GenerateCompany(sample.master, o);
+        ReplaceCompany(sample.master, sample.shared);
+        // Entered only after both files are written, so a failed attempt is not remembered as a
+        // finished sample. References to map values stay valid when another edition is added
         // later.
-        it = paths.emplace(edition, path).first;
+        it = samples.emplace(edition, sample).first;
     }
     return it->second;
+}
+
+}  // namespace
+
+const std::string& SharedCompany(qbxml::Edition edition) {
+    return SampleFor(edition).shared;
 }
 
 // The file name is fixed, so a second copy into the same folder replaces the first.
 std::string CopyCompany(const std::filesystem::path& folder, qbxml::Edition edition) {
     std::filesystem::path to = folder / "copy.qbc";
-    std::filesystem::copy_file(SharedCompany(edition), to,
-                               std::filesystem::copy_options::overwrite_existing);
+    // From the master, so that nothing done to the shared company reaches the copy.
+    ReplaceCompany(SampleFor(edition).master, to);
     return to.string();
 }
 
